The period tests exercise `nelperiodo`, `loaderKeeps` and `totalAdds`, but `totalAddsOn`, the totals' form that is handed a today its caller read once, has no check here. A mistake in it could give wrong totals unnoticed, for example around midnight or at a change of year. We want it held to the same window and edge tables as `nelperiodo`, and to the agreement and no-calendar-date checks. The tests should also show that it judges by the date it is handed, asks the services for none, follows `mesiindietro`, and stays right while one `CivilDays` is reused.

The opening comment of this test file says that the period rule is checked through `nelperiodo` and its two window tests, then through `loaderKeeps` and `totalAdds`. The header that declares these also offers `totalAddsOn`, for a walk that reads today's date once and then judges many entries against it. No test here calls it. A slip in that function, such as a wrong comparison or a today taken from the wrong place, would therefore pass these tests.

The gap matters because `totalAddsOn` differs from `totalAdds` in exactly the respect that is easiest to get wrong. It receives today as an argument, while `totalAdds` asks for it twice per entry in mode 3. If it ever asked the services instead of using its argument, every answer would still be right as long as the two dates agree. Going by the answers alone, only a test in which they disagree can tell the two behaviours apart.

A concrete case is an entry of 1 November 1999 with `mesiindietro` 1. Handed 31 December 1999, the lower bound for the current year is 12 - 1 = 11, so November is in and the answer is true. Judged from 1 January 2000, the entry lies in an earlier year and its distance is (12 - 11) + 1 = 2, which is more than 1, so the answer is false. The present lines never ask `totalAddsOn` this question. The new ones expect true for the handed date while the services already say 1 January 2000, and they expect false from `totalAdds` at the same moment.

The opposite case is 31 December 1998. From December 1999 its distance is 12, so with `mesiindietro` 1 it is out. From January 2000 the distance is 1, so it is in. Having both directions in one table means that neither a constant answer nor a swapped date can satisfy it. I run both dates through the same `CivilDays`, because that object should hold something about the entry and nothing about today.

For the window itself I do not want a second set of expected values. The existing table already lists the months that each pair of today and `mesiindietro` takes in, and the test already visits the first and last second of each month. Asking `totalAddsOn` beside `nelperiodo`, with `c.today` as its argument, reuses those hand-derived bounds. The same holds for the edge rows, which include the zero date, negative dates and both ends of the calendar.

I considered only comparing `totalAddsOn` with `totalAdds` on a list of dates. That is cheap, and the agreement test gains such a comparison, but it is weak alone, since both forms probably rest on the same window functions and would share an error there. Literal expectations from the tables close that hole. The comparison still has value, because it sits beside the counts of reads that tell the forms apart.

In the agreement test the new form belongs to mode 3 alone, since it takes no mode. I therefore ask it only in that branch, and expect the counter of reads not to move, where `totalAdds` moves it by 2. The nearby comment says that the totals always make both reads. With a second totals' form in the same loop that becomes ambiguous, so it has to name `totalAdds`. The check that `codiceerrore` is still 0 closes the loop body and so covers the new call as well.

A value with no calendar date needs its own expectation. For NaN or `platform::lastOleDay + 1` the totals add the entry and leave `codiceerrore` alone, whatever today is. I ask `totalAddsOn` with two handed dates at opposite ends of the calendar, 1 January 100 and 31 December 9999, and expect true for both. The existing check that the whole loop makes no read then applies to these calls too.

The test that separates the two windows works on OLE dates only. The overloads that take an entry and a today as calendar dates are what a once-read today goes through, so they deserve the same separation. With today 10 January 2000 and `mesiindietro` 1, 5 December 1999 must fail the current-year test and pass the earlier-year one, and 5 January 2000 must do the reverse. Neither call may ask the services for a date.

The day of the handed today should not matter, because the rule goes by month number. The present table uses one day for each today, the 15th or the 10th, so a rule that slipped at the end of a month would go unseen. I go through the same table with the first and the last day of today's month and expect the same months. `lastDay` already gives the second of those, so no new calendar arithmetic is needed.

Handing over today must not be mistaken for handing over the whole window. `mesiindietro` remains a global that is read at each call. With today fixed at 15 March 2000, 29 February 2000 is out for 0 and in for 1, while 31 December 1999 is still out for 2, because (12 - 12) + 3 = 3, and in for 3. Going back to 0 at the end shows that nothing is remembered from the wider window.

The reuse of `CivilDays` is the other risk, since it keeps the day of the entry before. A fresh object already stands at day 0, so 0.5 and -0.5, both noon of 30 December 1899, have to be right without any earlier entry. I also place NaN, infinity and the first value past the calendar between dated entries, and then return to a day seen before. With `mesiindietro` 1 in January 2000, 30 November 1899 must be out both before and after the NaN. Asking a fresh object the same question beside the carried one makes a failure easy to place.

The test on the fake system instant is the natural place for the real use: a today read from `platform::systemToday()` one second before midnight. After the instant moves to 1 January 2000, `totalAdds` drops December 1999 with `mesiindietro` 0. A walk holding 31 December 1999 must still add that entry, and one that reads the date anew must not. I put the new read after the existing checks at the first instant, so that those checks still meet the clock first, as they do today.

All of this stays within the tests, and no existing expectation is loosened. The new tests follow the pattern that the opening comment describes: they set `mesiindietro` before the calls and return it to 0 at the end. They go before the system clock test, so the comment's remark about the last test remains true. The comment itself must name `totalAddsOn`, since it lists the forms under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the period rule selected by mode 3 (recent months) and mode 1 (every entry), first
- * through nelperiodo and its two window tests, then through loaderKeeps and totalAdds. The tests
+ * through nelperiodo and its two window tests, then through loaderKeeps, totalAdds and
+ * totalAddsOn, the totals' form that is handed a today its caller read once. The tests
  * share one pattern: a RecordingServices object supplies today's date and counts the reads, the
  * global mesiindietro sets how far back the window goes, and an OLE date is judged against both.
  * Because mesiindietro and codiceerrore are globals, a test sets them before calling the code and
@@ -83,6 +84,8 @@
     // dates stored as negative numbers.
     const int earlierYears[] = {1999, 1990, 1900, 1899, 100};
     const int laterYears[] = {2001, 2010, 9999};
+    // One object for the whole table, as a walk over a log keeps one for all its entries.
+    platform::CivilDays days;
     for (const auto& c : windowCases) {
         services.date = c.today;
         mesiindietro = c.m;
@@ -97,6 +100,11 @@
                     SCOPED_TRACE(describe(c) + ", entry " + std::to_string(month) + "/" + std::to_string(year) + " (" +
                                  std::to_string(d) + ")");
                     EXPECT_EQ(nelperiodo(3, d), std::optional<bool>(expected));
+                    // The same months for a caller that brings today's date along, and no read of
+                    // the services' date on its behalf.
+                    const int before = services.todayCalls;
+                    EXPECT_EQ(totalAddsOn(c.today, d, days), expected);
+                    EXPECT_EQ(services.todayCalls, before);
                 }
             };
             check(c.today.year, month >= c.fromThisYear);
@@ -155,6 +163,13 @@
         services.date = c.today;
         mesiindietro = c.m;
         EXPECT_EQ(nelperiodo(3, c.data), std::optional<bool>(c.expected));
+        // Asked twice of an object made for this row: the first answer comes from working the date
+        // out, the second from the day kept.
+        platform::CivilDays days;
+        const int before = services.todayCalls;
+        EXPECT_EQ(totalAddsOn(c.today, c.data, days), c.expected);
+        EXPECT_EQ(totalAddsOn(c.today, c.data, days), c.expected);
+        EXPECT_EQ(services.todayCalls, before);
     }
     mesiindietro = 0;
 }
@@ -218,6 +233,17 @@
     EXPECT_EQ(inEarlierYearWindow(december1999), std::optional<bool>(true));
     EXPECT_EQ(inCurrentYearWindow(january2000), std::optional<bool>(true));
     EXPECT_EQ(inEarlierYearWindow(january2000), std::optional<bool>(false));
+    // The forms that take both calendar dates keep the two windows apart in the same way, and need
+    // nothing from the services.
+    const CivilDate today{2000, 1, 10};
+    const CivilDate december{1999, 12, 5};
+    const CivilDate january{2000, 1, 5};
+    const int before = services.todayCalls;
+    EXPECT_FALSE(inCurrentYearWindow(december, today));
+    EXPECT_TRUE(inEarlierYearWindow(december, today));
+    EXPECT_TRUE(inCurrentYearWindow(january, today));
+    EXPECT_FALSE(inEarlierYearWindow(january, today));
+    EXPECT_EQ(services.todayCalls, before);
     mesiindietro = 0;
 }
 
@@ -259,6 +285,7 @@
 
 // The loader's and the totals' forms answer as nelperiodo on every date it
 // judges, in both modes, and read today's date as the table in periodo.h says.
+// totalAddsOn, which is for mode 3 alone, is asked in that mode and reads none.
 TEST(PeriodForms, AgreeWithNelperiodoWhereItAnswers) {
     RecordingServices services;
     services.date = {2000, 3, 15};
@@ -273,7 +300,7 @@
         for (std::int16_t mode : {std::int16_t{1}, std::int16_t{3}}) {
             // Each form gets its own CivilDays, which is passed on from one date to the next. The
             // answers must stay right while the object is reused across years and negative dates.
-            platform::CivilDays loaderDays, totalDays;
+            platform::CivilDays loaderDays, totalDays, walkDays;
             for (double d : dates) {
                 SCOPED_TRACE("m " + std::to_string(m) + ", mode " + std::to_string(mode) + ", data " +
                              std::to_string(d));
@@ -287,12 +314,17 @@
                 int before = services.todayCalls;
                 EXPECT_EQ(loaderKeeps(mode, d, loaderDays), rule);
                 // The loader stops at the first window that accepts the date: one read for a
-                // current-year hit, two when it has to go on to the earlier years. The totals
-                // below always make both reads, and mode 1 makes none.
+                // current-year hit, two when it has to go on to the earlier years. totalAdds
+                // below always makes both reads, and mode 1 makes none.
                 EXPECT_EQ(services.todayCalls - before, mode == 3 ? (currentWindow ? 1 : 2) : 0);
                 before = services.todayCalls;
                 EXPECT_EQ(totalAdds(mode, d, totalDays), rule);
                 EXPECT_EQ(services.todayCalls - before, mode == 3 ? 2 : 0);
+                if (mode == 3) {
+                    before = services.todayCalls;
+                    EXPECT_EQ(totalAddsOn(services.date, d, walkDays), rule);
+                    EXPECT_EQ(services.todayCalls, before);
+                }
                 EXPECT_EQ(codiceerrore, 0);
             }
         }
@@ -315,6 +347,9 @@
         // could not otherwise be shown to leave it alone.
         codiceerrore = 0;
         EXPECT_TRUE(totalAdds(3, d, days));
+        // Whatever today is handed over, from one end of the calendar to the other.
+        for (const CivilDate& today : {CivilDate{100, 1, 1}, CivilDate{9999, 12, 31}})
+            EXPECT_TRUE(totalAddsOn(today, d, days));
         EXPECT_EQ(codiceerrore, 0);
         EXPECT_TRUE(loaderKeeps(1, d, days));
         EXPECT_TRUE(totalAdds(1, d, days));
@@ -323,6 +358,150 @@
     // A value without a calendar date is settled before today's date is asked for, so the whole
     // loop makes no read.
     EXPECT_EQ(services.todayCalls, 0);
+    mesiindietro = 0;
+}
+
+// An entry judged with m 1 on the last day of 1999 and on the first of 2000. In December the window
+// is November and December of 1999; in January it is all of 2000 and December of earlier years.
+struct MidnightEntry {
+    const char* name;
+    double data;
+    bool on31December1999;
+    bool on1January2000;
+};
+
+const MidnightEntry midnightEntries[] = {
+    {"31 Dec 1998 23:59:59", oleDate(1998, 12, 31, 23, 59, 59), false, true},
+    {"31 Oct 1999 23:59:59", oleDate(1999, 10, 31, 23, 59, 59), false, false},
+    {"1 Nov 1999", oleDate(1999, 11, 1), true, false},
+    {"31 Dec 1999 23:59:59", oleDate(1999, 12, 31, 23, 59, 59), true, true},
+    {"1 Jan 2000", oleDate(2000, 1, 1), false, true},
+};
+
+// A walk reads today's date once and hands it over with every entry. Its answers stay with that
+// date even when the services have moved on to another year meanwhile.
+TEST(PeriodForms, AWalkKeepsTheTodayItWasHanded) {
+    RecordingServices services;
+    services.date = {1999, 12, 31};
+    mesiindietro = 1;
+    const CivilDate handed = platform::servicesToday();
+    EXPECT_EQ(services.todayCalls, 1);
+
+    services.date = {2000, 1, 1};
+    // Both dates of today share one CivilDays: what it keeps belongs to the entry, not to today.
+    platform::CivilDays walkDays;
+    for (const auto& e : midnightEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(totalAddsOn(handed, e.data, walkDays), e.on31December1999);
+        EXPECT_EQ(totalAddsOn(services.date, e.data, walkDays), e.on1January2000);
+    }
+    EXPECT_EQ(services.todayCalls, 1);
+
+    // The form that asks for today itself follows the services to the new year.
+    platform::CivilDays totalDays;
+    for (const auto& e : midnightEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(totalAdds(3, e.data, totalDays), e.on1January2000);
+    }
+    mesiindietro = 0;
+}
+
+// The window goes by month number, so the first and the last day of today's month must take in the
+// same months as the day the table gives.
+TEST(PeriodForms, TheDayOfTheHandedTodayDoesNotMoveTheWindow) {
+    RecordingServices services;
+    platform::CivilDays days;
+    for (const auto& c : windowCases) {
+        mesiindietro = c.m;
+        for (unsigned day : {1u, lastDay(c.today.year, c.today.month)}) {
+            const CivilDate today{c.today.year, c.today.month, day};
+            for (unsigned month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(describe(c) + ", on day " + std::to_string(day) + ", entries of month " +
+                             std::to_string(month));
+                const int year = today.year;
+                EXPECT_EQ(totalAddsOn(today, oleDate(year, month, 28), days), month >= c.fromThisYear);
+                EXPECT_EQ(totalAddsOn(today, oleDate(year - 1, month, 28), days), month >= c.fromEarlierYears);
+                EXPECT_FALSE(totalAddsOn(today, oleDate(year + 1, month, 28), days));
+            }
+        }
+    }
+    EXPECT_EQ(services.todayCalls, 0);
+    mesiindietro = 0;
+}
+
+// Only today is handed over: how far back the window goes is still read from mesiindietro at every
+// call. From March, February needs m 1 and December of the year before needs m 3.
+TEST(PeriodForms, AHandedTodayLeavesMesiindietroToBeReadOnEveryCall) {
+    RecordingServices services;
+    const CivilDate today{2000, 3, 15};
+    const double february2000 = oleDate(2000, 2, 29);
+    const double december1999 = oleDate(1999, 12, 31);
+    const struct {
+        std::int16_t m;
+        bool february;
+        bool december;
+    } steps[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, false},
+        {3, true, true},
+        {0, false, false},  // narrow again: nothing is left of the wider window
+    };
+    platform::CivilDays days;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("m " + std::to_string(step.m));
+        mesiindietro = step.m;
+        EXPECT_EQ(totalAddsOn(today, february2000, days), step.february);
+        EXPECT_EQ(totalAddsOn(today, december1999, days), step.december);
+    }
+    EXPECT_EQ(services.todayCalls, 0);
+    mesiindietro = 0;
+}
+
+struct CarriedEntry {
+    const char* name;
+    double data;
+    bool added;
+};
+
+// Entries in the order a walk meets them, for today 10 January 2000 and m 1: all of 2000 and
+// December of earlier years. The order matters, since each row finds the day that an earlier row
+// left in the CivilDays.
+const CarriedEntry carriedEntries[] = {
+    // A new CivilDays already stands at day 0, which takes in the noon on either side of zero.
+    {"0.5 is 30 Dec 1899 12:00", 0.5, true},
+    {"-0.5 is 30 Dec 1899 12:00 too", -0.5, true},
+    {"30 Nov 1899 06:00", oleDate(1899, 11, 30, 6), false},
+    // A value without a calendar date is added and leaves the day kept before it as it was.
+    {"NaN", nan, true},
+    {"30 Nov 1899 18:00, after NaN", oleDate(1899, 11, 30, 18), false},
+    {"zero date", 0.0, true},
+    {"-1.25 is 29 Dec 1899 06:00", -1.25, true},
+    {"30 Nov 1999 23:59:59", oleDate(1999, 11, 30, 23, 59, 59), false},
+    {"infinity", inf, true},
+    {"30 Nov 1999 00:00, after infinity", oleDate(1999, 11, 30), false},
+    {"1 Dec 1999", oleDate(1999, 12, 1), true},
+    {"31 Jan 2000", oleDate(2000, 1, 31), true},
+    {"the first value past the calendar", platform::lastOleDay + 1, true},
+    {"1 Jan 2001", oleDate(2001, 1, 1), false},
+    {"30 Nov 1999 12:00, back in time", oleDate(1999, 11, 30, 12), false},
+};
+
+TEST(PeriodForms, TheDayKeptFromEntryToEntryNeverChangesATotal) {
+    RecordingServices services;
+    services.date = {2000, 1, 10};
+    mesiindietro = 1;
+    codiceerrore = 0;
+    platform::CivilDays walkDays, totalDays;
+    for (const auto& e : carriedEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(totalAddsOn(services.date, e.data, walkDays), e.added);
+        EXPECT_EQ(totalAdds(3, e.data, totalDays), e.added);
+        // An object that has seen no other entry tells a wrong rule from a wrong day kept.
+        platform::CivilDays fresh;
+        EXPECT_EQ(totalAddsOn(services.date, e.data, fresh), e.added);
+    }
+    EXPECT_EQ(codiceerrore, 0);
     mesiindietro = 0;
 }
 
@@ -347,12 +526,20 @@
     platform::CivilDays loaderDays, totalDays;
     EXPECT_TRUE(loaderKeeps(3, december1999, loaderDays));
     EXPECT_TRUE(totalAdds(3, december1999, totalDays));
+    // A walk that starts now, in the last second of 1999, and goes on past midnight.
+    const CivilDate walkToday = platform::systemToday();
+    EXPECT_EQ(walkToday, (CivilDate{1999, 12, 31}));
+    platform::CivilDays walkDays;
+    EXPECT_TRUE(totalAddsOn(walkToday, december1999, walkDays));
     // One second after the first instant the year changes. With m 0 the window becomes January
     // 2000 onwards, so December 1999 drops out, although both CivilDays objects have already seen
     // this date under the old day.
     now.set(rome(2000, 1, 1, 0, 0, 0));
     EXPECT_FALSE(loaderKeeps(3, december1999, loaderDays));
     EXPECT_FALSE(totalAdds(3, december1999, totalDays));
+    // The walk under way keeps the date it started with; one that starts now has the new year.
+    EXPECT_TRUE(totalAddsOn(walkToday, december1999, walkDays));
+    EXPECT_FALSE(totalAddsOn(platform::systemToday(), december1999, walkDays));
     now.set(rome(1999, 12, 31, 12, 0, 0));
     EXPECT_EQ(nelperiodo(3, december1999), std::optional<bool>(true));
     {
